The test that holds generated records against the field tables is harder to follow than it needs to be. The rule for reading a monthly record's type is written out twice with the same bare column numbers. The test decides which layouts are monthly by comparing layout names in the middle of the record loop. The annex item check is mixed into the same loop body as the checks that apply to all layouts. Please simplify it so that each of these is stated once and the loop reads easily. Every existing check must stay exactly as strict, and a fatal failure must still end the test.

The table of cases gives layouts "04" and "05" the same lambda, `Campo(l, 40, 4)`, so one fact about the monthly record stands in two lines. Further down, the loop needs the same grouping again and gets it by comparing `caso.layout` with both names. The cases therefore know which layouts are monthly only implicitly, and the loop has to work it out from strings. If another monthly layout were added to `casos` without touching that condition, its annex records would skip the item check and the test would still pass.

The second awkwardness is the shape of the loop body. The type lookup and the length comparison apply to every record. The item check applies only to monthly annexes, and it is reached by passing two `continue` statements. The first of these has a negated condition: not "04" and not "05", or the type is "ABC". A reader has to invert it to learn which records are checked. The reference `quantidade` is also declared before the outer loop, although only the item check uses it.

I give each case a `mensal` flag, which states the grouping where the layouts are listed. The type rule for monthly records becomes one function, `TipoMensal`, which both cases name. It reads the column and length from `campo_prefixo::Tipo`, which is declared at column 40 with length 4, so it returns the same four characters as the lambdas. The ST02, 03 and ST01 cases keep their lambdas, because each of those is used once and differs from the others.

The item check moves into `ConfereItens`, which takes the line and the annex's table. I considered deciding from the record type whether a record is monthly, by asking `TabelaMensal` for it. That would avoid the flag, but a name missing from that lookup would then silently skip the check, which is a poor trade in a test. Comparing `caso.tipo` with `TipoMensal` would also work, but it hides the meaning in a pointer comparison. A plain flag is easier to read.

The point that needs care is the fatal assertion on `item`. Inside the test body, `ASSERT_NE` returns from the test. Inside a helper it returns only from the helper, and the loop would go on to the next record. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing item field still ends the test. The only difference in that case is one further failure message from the wrapper. The `SCOPED_TRACE` in the loop is still active during the call, so a failure in the helper still names the layout, the record number and the type.

Take an annex whose item starts at column 46, is 68 columns wide and occurs at most 12 times, in a record with a count of 4. The present lines compute `ColunaDe(4) - 1`, which is 46 + 272 - 1 = 317, and require blanks from that 0-based position on. `ConfereItens` computes the same 317 and makes the same comparison. With a count of 13, `EXPECT_LE` fails against 12 in both forms. The count itself is now read with `Campo(linha, quantidade)`, which passes that field's own column and length, just as the present call does by hand.

The records that are skipped today stay skipped. For layout "04" with type "ABC", the first `continue` applies now, and the new condition `caso.mensal && tabela->tipo != "ABC"` is false. For layout "ST02" the flag is false, so the helper is not called whatever the type is. A monthly record whose field after the count is not repeated has `vezes` equal to 0. It leaves through the helper's early return, after the assertion that the field exists, in the same order as today.

No new test is needed, because the change is confined to a test and all of its expectations remain. What has to hold is that the five cases keep their layouts and item counts, that the length and type checks run for every record before the item check, and that the final `EXPECT_GE` on the number of records is still reached. The includes already provide the names I use, since `campo_prefixo` and `CampoQuantidadeItens` are declared in the same monthly header.

@@ -16,20 +16,38 @@
 
 namespace am = rolval::amostras;
 
+// The record type as every monthly record carries it in its prefix.
+std::string TipoMensal(std::string_view linha) {
+  return std::string(Campo(linha, campo_prefixo::Tipo));
+}
+
+// A monthly annex of repeated items: the count within the table's, blanks after the last.
+void ConfereItens(std::string_view linha, const TabelaRegistro& anexo) {
+  const CampoRegistro& quantidade = CampoQuantidadeItens();
+  const CampoRegistro* item = CampoNaColuna(anexo, quantidade.Ultima() + 1);
+  ASSERT_NE(item, nullptr);
+  if (item->vezes == 0) return;
+  const int n = std::stoi(std::string(Campo(linha, quantidade)));
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, item->vezes);
+  const auto fimItens = static_cast<std::size_t>(item->ColunaDe(n) - 1);
+  EXPECT_EQ(linha.find_first_not_of(' ', fimItens), std::string_view::npos);
+}
+
 TEST(CamposGerador, RegistrosGeradosSeguemAsTabelas) {
   struct Caso {
     std::string_view layout;
     int itens;
+    bool mensal;  // a monthly return: a header "ABC" and its annexes
     std::string (*tipo)(std::string_view linha);
   };
   const Caso casos[] = {
-      {"04", 40, [](std::string_view l) { return std::string(Campo(l, 40, 4)); }},
-      {"05", 13, [](std::string_view l) { return std::string(Campo(l, 40, 4)); }},
-      {"ST02", 5, [](std::string_view l) { return std::string(Campo(l, 1, 2)); }},
-      {"03", 0, [](std::string_view) { return std::string("ROL03"); }},
-      {"ST01", 0, [](std::string_view) { return std::string("ST01"); }},
+      {"04", 40, true, TipoMensal},
+      {"05", 13, true, TipoMensal},
+      {"ST02", 5, false, [](std::string_view l) { return std::string(Campo(l, 1, 2)); }},
+      {"03", 0, false, [](std::string_view) { return std::string("ROL03"); }},
+      {"ST01", 0, false, [](std::string_view) { return std::string("ST01"); }},
   };
-  const CampoRegistro& quantidade = CampoQuantidadeItens();
   for (const Caso& caso : casos) {
     am::OpcoesAmostra opcoes;
     opcoes.layout = caso.layout;
@@ -48,16 +66,9 @@
       const TabelaRegistro* tabela = TabelaDoRegistro(tipo);
       ASSERT_NE(tabela, nullptr);
       EXPECT_EQ(static_cast<int>(linha.size()), tabela->comprimento);
-      // A monthly annex of repeated items: the count within the table's, blanks after the last.
-      if ((caso.layout != "04" && caso.layout != "05") || tabela->tipo == "ABC") continue;
-      const CampoRegistro* item = CampoNaColuna(*tabela, quantidade.Ultima() + 1);
-      ASSERT_NE(item, nullptr);
-      if (item->vezes == 0) continue;
-      const int n = std::stoi(std::string(Campo(linha, quantidade.coluna, quantidade.tamanho)));
-      EXPECT_GE(n, 1);
-      EXPECT_LE(n, item->vezes);
-      const auto fimItens = static_cast<std::size_t>(item->ColunaDe(n) - 1);
-      EXPECT_EQ(linha.find_first_not_of(' ', fimItens), std::string_view::npos);
+      if (caso.mensal && tabela->tipo != "ABC") {
+        ASSERT_NO_FATAL_FAILURE(ConfereItens(linha, *tabela));
+      }
     }
     EXPECT_GE(registros, opcoes.retornos);
   }
